The registration tests refuse an age of 12 and a word, but leave the upper limit of 120 unchecked. They also never show that the two limits themselves are accepted, so a server that wrongly turned away 13 or let 121 through would still pass. Please check that 13 and 120 can register and get their confirmation mail, and that 121 and a negative age are refused with the range message. Registering in a test should also take one step with optional overrides, as signing in does, and its default password confirmation should not be a second copy of the password literal.

The age rule is stated in the message the tests expect, "Yaş 13 ile 120 arasında olmalı.", yet the rows around it exercise it from one side. The row "age 12" sits one below the lower limit, and "age word" sends "yirmi", which is not a number. No row goes above 120, and no row submits 13 or 120 to see whether those values are accepted.

This matters because off-by-one mistakes happen exactly at those values. If the server compared with a strict greater-than against 13, age "12" would still be refused with the expected text, and a 13-year-old would be refused as well without any of these rows noticing. If the upper comparison disappeared, "121" would register. The registrations that are meant to succeed use the default age "25", which is far from both limits.

With the present rows, "121" is never sent, so nothing is asserted about it. With the new row "age 121", the form goes out with that age, a matching confirmation and a valid photo, and registrationValidation() expects status 400 and the range message. Since everything except the age is in order, the refusal can only come from the age.

The value "13" is the opposite case. Today no form carries it. In the new registrationAcceptsAgeLimits() it is sent for age.13@example.test, and the test expects 200 and a "confirm-email" token in the outbox. "120" runs through the same slot as the second row. I check the outbox because the validation test requires that a refused form leaves no token there, so the two tests describe the two outcomes in matching terms.

I also add "-25" to the refused rows. It lies below 13, so the range message is the right answer. I pick 25 with a sign because 25 itself is the default accepted age, so a parser that dropped the minus would let the form through and fail the row. I leave an empty age out, because the server may well have a separate text for a missing field, and I do not want to guess at it.

The accepted ages need a slot of their own instead of more rows in registrationValidation(). That function hard-codes status 400 and then asserts that no token was mailed, so accepting rows would need a status column and a branch around the outbox check. Two small functions with one expectation each are easier to read, and the existing refusal checks keep their exact form.

Another registering test would also repeat an awkward sequence. Each registration today calls challenge() for "register", digs the code out of the object, passes it to registration() and posts the result to "auth/register". That sequence is written out at three call sites. RestClient::login() already fetches its own security code and returns the response, so I give registration the same shape with registerAccount(), which takes the client, the address and optional overrides for age, confirmation and photo. It stays in the anonymous namespace of the test, because only these registration tests need it and the shared client header can stay as it is. The client is passed by reference because the code is tied to its cookie, so the same client must fetch the code and send the form.

Moving the defaults to registerAccount() also removes a small trap. registration() currently defaults confirm to a second copy of "parola-1234", and a comment warns that it must change together with kPassword. If someone changed kPassword alone, a default form would carry two different passwords and be refused. With kPassword itself as the default argument the two cannot drift apart, so the warning goes and its comment describes the new relation. registration() then only builds the parts and needs no defaults, since registerAccount() always passes all five arguments.

The existing call sites must send what they send now. The first registration and the duplicate both relied on age "25", a matching confirmation and tinyPng(), and they get the same values from the new defaults. The duplicate still carries a fresh code, because registerAccount() calls challenge() on every call, so its 409 remains a conflict and not a code failure. The validation test passes its three fetched values through unchanged, including the null QByteArray of the missing-photo row, which must not be replaced by the default picture. Since it is handed over explicitly, the default does not apply.

Addresses are the last thing to watch, as these tests share one server. The accepted rows build theirs from the age, giving age.13@example.test and age.120@example.test, while the refused rows build theirs from the row name behind the prefix "invalid.". So no row can find another row's mail or run into a duplicate. What the tests should pin down is therefore complete for whole numbers at the limits: 12 and 121 are out, and 13 and 120 are in.

@@ -12,15 +12,14 @@
 using namespace velkari::devserver::test;
 
 namespace {
-// The default confirmation in registration() spells this same literal out by hand, so both must
-// change together. Otherwise its default form fails with differing passwords.
+// Also the default confirmation in registerAccount(), so that a form sent without overrides has
+// matching passwords.
 const QString kPassword = QStringLiteral("parola-1234");
 
-// Builds a registration form that is complete by default, so a test overrides just the field it
-// wants refused. The Password part is fixed to kPassword; a mismatch is made through the confirm
-// argument.
-QList<Part> registration(const QString &email, const QString &code, const QString &age = QStringLiteral("25"),
-                         const QString &confirm = QStringLiteral("parola-1234"), const QByteArray &photo = tinyPng())
+// Builds the registration form; registerAccount() below supplies the defaults and sends it. The
+// Password part is fixed to kPassword; a mismatch is made through the confirm argument.
+QList<Part> registration(const QString &email, const QString &code, const QString &age,
+                         const QString &confirm, const QByteArray &photo)
 {
     // The plain literals go out as the source file's own bytes, so this file has to stay UTF-8 for
     // the Turkish gender value to match what the profile returns after login.
@@ -37,6 +36,17 @@
     if (!photo.isNull())
         parts.append({QStringLiteral("ProfilePhoto"), photo, QStringLiteral("ben.png")});
     return parts;
+}
+
+// Registers with a fresh security code and gives the answer, as RestClient::login() does for
+// signing in. The form is complete by default, so a test overrides just the field it is about.
+Response registerAccount(RestClient &c, const QString &email, const QString &age = QStringLiteral("25"),
+                         const QString &confirm = kPassword, const QByteArray &photo = tinyPng())
+{
+    // The code belongs to the cookie of the client that fetched it, so the same client has to
+    // fetch the code and send the form.
+    const QString code = c.challenge(QStringLiteral("register")).value(QStringLiteral("code")).toString();
+    return c.postForm(QStringLiteral("auth/register"), registration(email, code, age, confirm, photo));
 }
 } // namespace
 
@@ -176,8 +186,7 @@
         // Mixed case on purpose: the outbox and the profile are checked below under the lower-case
         // form, which shows that the server normalises the address.
         const QString email = QStringLiteral("Deniz@Example.test");
-        Response r = c.postForm(QStringLiteral("auth/register"),
-                                registration(email, c.challenge(QStringLiteral("register")).value(QStringLiteral("code")).toString()));
+        Response r = registerAccount(c, email);
         QCOMPARE(r.status, 200);
         QVERIFY(r.object().value(QStringLiteral("velkariCode")).toString().startsWith(QLatin1String("VK")));
 
@@ -211,11 +220,29 @@
         QCOMPARE(photo.body, tinyPng());
 
         // The same address again is a duplicate.
-        r = c.postForm(QStringLiteral("auth/register"),
-                       registration(email, c.challenge(QStringLiteral("register")).value(QStringLiteral("code")).toString()));
+        r = registerAccount(c, email);
         // A conflict, 409, and not the 400 of a validation error: the form itself is valid and
         // carries a fresh code.
         QCOMPARE(r.status, 409);
+    }
+
+    // The other side of the age rows in registrationValidation(): both limits belong to the
+    // accepted range.
+    void registrationAcceptsAgeLimits_data()
+    {
+        QTest::addColumn<QString>("age");
+        QTest::newRow("youngest") << "13";
+        QTest::newRow("oldest") << "120";
+    }
+    void registrationAcceptsAgeLimits()
+    {
+        QFETCH(QString, age);
+        RestClient c(m_fx->server->baseUrl());
+        const QString email = QStringLiteral("age.%1@example.test").arg(age);
+        const Response r = registerAccount(c, email, age);
+        QCOMPARE(r.status, 200);
+        // An accepted registration sends the mail that a refused one must not.
+        QVERIFY(m_fx->server->latestOutboxToken(email, QStringLiteral("confirm-email")));
     }
 
     void registrationValidation_data()
@@ -228,6 +255,10 @@
         // instead of a separate parse error.
         QTest::newRow("age 12") << "12" << kPassword << tinyPng() << "Yaş 13 ile 120 arasında olmalı.";
         QTest::newRow("age word") << "yirmi" << kPassword << tinyPng() << "Yaş 13 ile 120 arasında olmalı.";
+        // One above the upper limit of 120, and a number that would be accepted if its sign were
+        // dropped.
+        QTest::newRow("age 121") << "121" << kPassword << tinyPng() << "Yaş 13 ile 120 arasında olmalı.";
+        QTest::newRow("age negative") << "-25" << kPassword << tinyPng() << "Yaş 13 ile 120 arasında olmalı.";
         // The confirmation differs by just a trailing space, which pins down that passwords are
         // compared without trimming.
         QTest::newRow("passwords differ") << "30" << kPassword + QLatin1Char(' ') << tinyPng() << "Şifreler aynı değil.";
@@ -247,9 +278,7 @@
         QFETCH(QString, message);
         RestClient c(m_fx->server->baseUrl());
         const QString email = QStringLiteral("invalid.%1@example.test").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        const Response r = c.postForm(QStringLiteral("auth/register"),
-                                      registration(email, c.challenge(QStringLiteral("register")).value(QStringLiteral("code")).toString(),
-                                                   age, confirm, photo));
+        const Response r = registerAccount(c, email, age, confirm, photo);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.message(), message);
         // A refused registration must not have sent a mail either; the unique address makes sure
